The recorded clock does not hold up over long recordings or when more than one thread uses it. On the play backends its performance counter falls back to near zero once the recording passes 2^32 milliseconds, although only the tick count is meant to wrap. A pause of more than about 24 days between two marks leaves the clock standing still. A Sleep on another thread during MarkPass can be lost, which moves the clock backwards. Make the recorded counter keep rising, count such long pauses, and preserve concurrent sleeps. Results on the headless backend must stay as they are.

The recorded clock is a single `std::atomic<uint32_t>`, `g_recordedMs`, and on the play backends every time the program reads while recording derives from it. `GetTickCount` returns it directly, and `QueryPerformanceCounter` widens it to `int64_t` and multiplies by 1000. The widening comes too late, because the value has already wrapped at 2^32 milliseconds. A tick count is supposed to wrap, since the interface promises the Windows behaviour, but a 64-bit performance counter has no reason to.

Suppose the recorded value is 4294967295 and the next mark comes 16 ms later. Today `MarkPass` computes 15 after truncation, and the signed difference is 16, so the return value is right. The performance counter, however, goes from 4294967295000 to 15000. `XBaseApp` divides that count by the frequency to get seconds, so its time would jump from about 4294967 seconds back to 0.015. With a 64-bit millisecond value the same mark stores 4294967311, the counter reads 4294967311000, and the tick count still reads 15.

The same narrow type weakens the check for a clock that `Sleep` has moved ahead. `MarkPass` casts `now - before` to `int32_t` and treats a negative result as "ahead of real time". A gap of 2^31 milliseconds or more looks identical. With `before` at 100 and `now` at 2147483748, the difference is 2147483648, which becomes negative, so the clock stays at 100 and the mark reports 0. Comparing two `int64_t` values removes the ambiguity: `now` really is larger, the clock moves, and the mark returns 2147483648, which still fits the `uint32_t` result.

The third problem is the gap between the load and the store in `MarkPass`. `Sleep` adds to `g_recordedMs` atomically, but `MarkPass` reads it, works out a new value and then stores that value unconditionally. Say `before` is 100 and real time is 116, and another thread calls `Sleep(30)` in between. The clock goes to 130, then the store puts it back to 116. The sleep is lost and any reader sees time run backwards by 14 ms. The comment on the globals only says that the sound thread may read the clock, so I do not know that any thread actually sleeps this way, but a reader on that thread should not depend on nobody doing so.

A compare-exchange loop closes that gap. When the exchange fails, `before` receives the current value and the comparison runs again. In the example it becomes 130, real time at 116 is no longer ahead, and the mark returns 0 while the clock stays at 130. This also fits the rule that time added by `Sleep` is not counted by the mark. A mutex would do the same job, but it would make each read from the sound thread take a lock, whereas the existing design deliberately uses atomics. A 64-bit atomic should be lock-free on the usual targets, and the code remains correct where it is not.

Real time is currently turned into nanoseconds through `double`. Above 2^53 nanoseconds, about 104 days on the counter, a `double` cannot hold each nanosecond, so a pass that sits exactly on a millisecond boundary can come out one short. That is a small error, but the function has to change anyway, because I want whole milliseconds in 64 bits. I keep the raw starting count and convert only the elapsed counts, whole seconds first and the remainder separately. With a frequency of 10000000 and 160000 elapsed counts, that gives 0 whole seconds and 160000 * 1000 / 10000000 = 16 ms. Multiplying only the remainder by 1000 keeps the intermediate value far from overflow.

Integer division brings one new risk. The native frequency query can fail, and if it leaves the frequency at zero, the present floating-point division gives an unusable value, while an integer division would crash. The conversion therefore returns 0 for a frequency that is not positive. In that case the recorded clock moves only through `Sleep`, which is also what happens today when the query leaves the count at 0 and the frequency at 1.

The headless branch needs its own treatment, because `VirtualTickCount` is 32 bits wide and wraps. Comparing it directly with a 64-bit value would break at the first wrap. I take the unsigned 32-bit difference against the low half of the stored value, add it, and return it. From 4294967290 to a virtual tick of 10 the step is 16, exactly as before. If a test sets the virtual clock back, the unsigned difference is also the one returned now, so headless results do not change.

`GetTickCount` must now narrow the value explicitly, and that is where the wrap belongs. The line in `Sleep` already does the right thing as an atomic addition, since a `uint32_t` widens without a sign problem. I only note there that `MarkPass` relies on it, so that nobody later turns it into a separate load and store.

The existing checks that `MarkPass` returns 20, 0 and 16 should continue to hold. A useful addition would start recording with the virtual clock at 4294967290, advance it by 16 and expect 16, then advance by 5 and expect 5. The 64-bit counter and the retry only matter on a play backend, where headless tests do not reach them, and a real wait of 2^32 ms is out of the question, so those two need careful review.

@@ -17,43 +17,57 @@
 constexpr int64_t kVirtualCounterFrequency = 1000000;  // the virtual counter counts microseconds
 bool Headless() { return CurrentBackend() == BackendKind::Headless; }
 
-// The recorded clock: the milliseconds shown to the program, and the real start. Atomic
-// because the sound thread of the SDL backend may read the clock too.
+// The recorded clock: the milliseconds shown to the program, and the real counter at the
+// start. Atomic because the sound thread of the SDL backend may read the clock too. The
+// milliseconds have 64 bits so that only the tick count wraps, not the performance counter.
 std::atomic<bool> g_recorded{false};
-std::atomic<uint32_t> g_recordedMs{0};
-int64_t g_recordStartNanos = 0;
+std::atomic<int64_t> g_recordedMs{0};
+int64_t g_recordStartCount = 0;
 
-int64_t RealNanos() {
-    int64_t count = 0, frequency = 1;
+int64_t RealCount() {
+    int64_t count = 0;
     native::QueryPerformanceCounter(count);
+    return count;
+}
+
+// Whole milliseconds of real time since the counter stood at startCount. Seconds and
+// remainder are converted apart, so the product stays small however long the recording is.
+int64_t RealMsSince(int64_t startCount) {
+    int64_t frequency = 1;
     native::QueryPerformanceFrequency(frequency);
-    return int64_t(double(count) * 1e9 / double(frequency));
+    if (frequency <= 0) return 0;  // no counter: only Sleep moves the recorded clock
+    int64_t elapsed = RealCount() - startCount;
+    return elapsed / frequency * 1000 + elapsed % frequency * 1000 / frequency;
 }
 
 bool Recorded() { return g_recorded.load(std::memory_order_relaxed) && !Headless(); }
 }  // namespace
 
 void StartRecordedClock() {
-    g_recordStartNanos = RealNanos();
+    g_recordStartCount = RealCount();
     g_recordedMs = Headless() ? headless::VirtualTickCount() : 0;
     g_recorded = true;
 }
 
 uint32_t MarkPass() {
-    uint32_t before = g_recordedMs;
-    uint32_t now;
+    int64_t before = g_recordedMs;
     if (Headless()) {
-        now = headless::VirtualTickCount();
-    } else {
-        now = uint32_t((RealNanos() - g_recordStartNanos) / 1000000);
-        if (int32_t(now - before) < 0) now = before;  // Sleep moved it past the real time
+        // The virtual tick count wraps at 2^32; the unsigned difference is right across it.
+        uint32_t step = headless::VirtualTickCount() - uint32_t(before);
+        g_recordedMs += step;
+        return step;
     }
-    g_recordedMs = now;
-    return now - before;
+    int64_t now = RealMsSince(g_recordStartCount);
+    // A Sleep on another thread makes the exchange fail and reloads before, so its
+    // milliseconds are neither lost nor counted here.
+    while (now > before) {
+        if (g_recordedMs.compare_exchange_weak(before, now)) return uint32_t(now - before);
+    }
+    return 0;  // Sleep moved it past the real time, or no time passed
 }
 
 uint32_t GetTickCount() {
-    if (Recorded()) return g_recordedMs;
+    if (Recorded()) return uint32_t(g_recordedMs.load());  // wraps at 2^32 like the real one
     return Headless() ? headless::VirtualTickCount() : native::GetTickCount();
 }
 
@@ -61,7 +75,7 @@
 
 bool QueryPerformanceCounter(int64_t& count) {
     if (Recorded()) {
-        count = int64_t(g_recordedMs.load()) * 1000;
+        count = g_recordedMs.load() * 1000;  // microseconds; does not wrap with the tick count
         return true;
     }
     if (!Headless()) return native::QueryPerformanceCounter(count);
@@ -80,7 +94,7 @@
 bool BindThreadToLowestCpu() { return Headless() ? true : native::BindThreadToLowestCpu(); }
 
 void Sleep(uint32_t ms) {
-    if (g_recorded) g_recordedMs += ms;
+    if (g_recorded) g_recordedMs += ms;  // one atomic step, which MarkPass relies on
     if (Headless())
         headless::AdvanceClock(ms);
     else
